Tighten the capacity, message line count, datagram and holding host checks of the first-generation reply decoder fuzz target. Today a capacity or line count passes if it is negative or comes from a reply shorter than its minimum. A datagram is checked only for its size, and the holding host's address only for its length, so a malformed or wrong address of plausible length goes unnoticed. Wrong answers of these kinds should end the run as findings. The input layout must stay as it is, so that existing inputs keep their meaning.

The target lets a decoder either throw an `Exception` or return, and its value lies in what it demands of a returned answer. For four of the decoders that demand is thin. `DecodeCapacity` is only required to be at most 0xFFFF and `DecodeLineCount` at most 255. Both return signed integers, so a negative result satisfies either bound. The weight case next to them does set lower bounds, with `up >= 0 && tp >= 0`, and the status case rejects a reply shorter than `kPollLen`. The capacity and line count cases do neither.

Take the capacity reply D0 00 FF FF. A decoder that sign-extends the 16-bit field would return -1, and the present check accepts -1 because it is below 0xFFFF. With a lower bound of 0 it becomes a finding, while the correct 65535 still passes. The length matters in the same way. The driver header gives `kCapacityLen` as 4 and `kLinesLen` as 3, and it says that a shorter reply is a failure. A decoder that returned zero for a two-byte reply would pass today and should not. I therefore want the size check and a two-sided range in both cases.

For the datagram, the present check says that the returned LEN plus 2 equals the datagram size. That catches a wrong size but says nothing about the bytes themselves. The driver's contract is that a reply starts with STX, or with 03h when the scale wants an acknowledgement, and that LEN stands at index 1. So an accepted datagram should have `kStx` or `kSync` first, and its byte 1 should equal the returned LEN. The size check has to come first: once it has passed, the datagram has at least two bytes, so reading indexes 0 and 1 is safe even when LEN is 0.

The holding host is the weakest case. `HeldAddress` promises the form "a.b.c.d:port", yet the target only asks for 9 to 21 characters. The text "000000000" has nine characters and passes. What I want is to read the text back: four numbers of at most 255, the first three followed by a dot and the fourth by a colon, then a port of at most 65535 and nothing after it. On "000000000" the first number consumes the whole text, no dot follows, and the run stops.

Form alone would still let an address through that has nothing to do with its input. For six zero bytes, "0.0.0.1:0" is well formed but wrong. Once the numbers are read, they give back six bytes, four from the host and two from the port, and these can be compared with the input. I could build the expected string and compare it for equality, but that needs the byte order of the port and perhaps of the host, which the header does not state. `std::is_permutation` needs no such assumption. It misses a swap of two bytes, and I accept that limit, because a guessed order could turn correct behaviour into a finding.

The number reader has to check its limit after every digit. That keeps the value small, so a long run of digits cannot overflow `uint32_t` and wrap back into range. It also has to reject an empty number, or a text with nothing between two dots would read as zeros. I keep the length check in front of it, since it also bounds padded numbers to some degree.

The decoder selection and the guard on `kHeldSize` stay as they are, so a saved input still reaches the same decoder with the same bytes. Only the first six bytes go into the comparison, because the input may be longer than `kHeldSize`. The new code needs `<algorithm>` and `<array>` and nothing else from outside.

Useful seeds are the ones at the edges: a capacity reply of exactly four bytes with both data bytes FF, a line count reply of three bytes ending in FF, a two-byte datagram with LEN 0, and a holding host of six zero bytes and of six FF bytes. The driver's implementation is probably already within all of these limits, since its header promises them, but a run over the existing inputs still has to confirm it.

@@ -5,6 +5,8 @@
 // Input: u8 decoder (weight, capacity, goods record, message lines, clear status, datagram,
 // holding host), then the bytes.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +22,38 @@
 using fuzz::Input;
 using fuzz::Require;
 
+namespace {
+
+// The decimal number of at most max that stands in address at pos; pos moves past its digits.
+uint32_t TakeNumber(const std::string& address, size_t& pos, uint32_t max) {
+  const size_t start = pos;
+  uint32_t value = 0;
+  for (; pos < address.size() && address[pos] >= '0' && address[pos] <= '9'; ++pos) {
+    value = value * 10 + static_cast<uint32_t>(address[pos] - '0');
+    Require(value <= max, "an address with a number beyond its field");
+  }
+  Require(pos > start, "an address with a number missing");
+  return value;
+}
+
+// The address reads as "a.b.c.d:port" and is made of the six bytes, in whatever order.
+void CheckAddress(const std::string& address, std::span<const uint8_t> six) {
+  std::array<uint8_t, 6> held{};
+  size_t pos = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    held[i] = static_cast<uint8_t>(TakeNumber(address, pos, 0xFF));
+    Require(pos < address.size() && address[pos] == (i < 3 ? '.' : ':'), "an address of another form");
+    ++pos;
+  }
+  const uint32_t port = TakeNumber(address, pos, 0xFFFF);
+  Require(pos == address.size(), "an address that goes on after its port");
+  held[4] = static_cast<uint8_t>(port >> 8);
+  held[5] = static_cast<uint8_t>(port & 0xFF);
+  Require(std::is_permutation(held.begin(), held.end(), six.begin(), six.end()), "an address of other bytes");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const uint8_t which = in.U8() % 7;
@@ -34,9 +68,12 @@
         Require(w >= -32.768 && w <= 32.767 && up >= 0 && tp >= 0, "a weight beyond its fields");
         break;
       }
-      case 1:
-        Require(TShtrihPrint1::DecodeCapacity(bytes) <= 0xFFFF, "a capacity beyond 16 bits");
+      case 1: {
+        const int32_t capacity = TShtrihPrint1::DecodeCapacity(bytes);
+        Require(bytes.size() >= TShtrihPrint1::kCapacityLen, "a short capacity reply decoded");
+        Require(capacity >= 0 && capacity <= 0xFFFF, "a capacity beyond 16 bits");
         break;
+      }
       case 2: {
         TVNCustomWare ware;
         ware.Rec().PLU = 1;
@@ -45,20 +82,29 @@
         Require(ware.Rec().PLU == 1, "the PLU changed by a read");
         break;
       }
-      case 3:
-        Require(TShtrihPrint1::DecodeLineCount(bytes) <= 255, "a line count beyond a byte");
+      case 3: {
+        const int lines = TShtrihPrint1::DecodeLineCount(bytes);
+        Require(bytes.size() >= TShtrihPrint1::kLinesLen, "a short line count reply decoded");
+        Require(lines >= 0 && lines <= 255, "a line count beyond a byte");
         break;
+      }
       case 4:
         TShtrihPrint1::DecodeStatus(bytes);
         Require(bytes.size() >= TShtrihPrint1::kPollLen, "a short status decoded");
         break;
-      case 5:
-        Require(TShtrihPrint_UDP::CheckDatagram(bytes) + 2u == bytes.size(), "a datagram of another size taken");
+      case 5: {
+        const uint8_t len = TShtrihPrint_UDP::CheckDatagram(bytes);
+        Require(len + 2u == bytes.size(), "a datagram of another size taken");
+        Require(bytes[0] == TShtrihPrint1::kStx || bytes[0] == TShtrihPrint1::kSync,
+                "a datagram of another start taken");
+        Require(bytes[1] == len, "a LEN that is not the datagram's");
         break;
+      }
       default:
         if (bytes.size() >= TShtrihPrint_UDP::kHeldSize) {
           const std::string address = TShtrihPrint_UDP::HeldAddress(bytes);
           Require(address.size() >= 9 && address.size() <= 21, "an address of another length");
+          CheckAddress(address, bytes.first(TShtrihPrint_UDP::kHeldSize));
         }
     }
   } catch (const Exception&) {
